The text format tests write and read images with several rows and channels, but no image that they save or load successfully has more than one slice. The DLM writer test even has slices in its name and only checks channels. A mistake in the handling of depth would therefore go unnoticed. Please cover volumes in the ASCII writer, reader and round trip, in the DLM writer, and in the C source layout, including volumes with several channels for the writers. ASCII files with a zero depth or an incomplete volume should be checked too. Existing checks must stay.

The depth of an image is the one dimension that these tests never take above 1 wherever a save or load succeeds. The ASCII writer is checked with a 3x2x1x1 image, the round trip with 2x2x1x2, the DLM writer with 2x2x1x2 and the C source writer with 17x1x1x1. A writer that stopped after slice 0, or a reader that mixed up the third and fourth sizes for a volume, would probably pass most of these checks.

The clearest sign is DlmWriterUnrollsSlicesAndChannels. Its name promises both dimensions, but its only multi-row input is seq<float>(2, 2, 1, 2), which has two channels and one slice. I want the test to do what its name says, and I want the same dimension covered in the other two formats, because a volume is an ordinary image for this library.

The expected values follow from the storage order. Kovo keeps x fastest, then y, z and the channel, and seq fills in that order. A writer that walks the buffer from start to end therefore produces the rows of slice 0, then those of slice 1, and only then the next channel. With consecutive numbers as pixel values, any other order shows up directly in the text.

For the ASCII layout, the existing comment says that there is one line per image row, with a space after each value. For seq<float>(2, 2, 2, 1) this gives the header "2 2 2 1" and then the lines "1 2 ", "3 4 ", "5 6 " and "7 8 ". An image of 2x1x2x2 has the same eight values in rows of two, so its body is identical and only the header differs. Checking both pins down that no blank line separates slices or channels, and that the header alone carries the shape.

The round trip becomes a loop over four shapes, with the present 2x2x1x2 as the first. The most useful shape is 2x3x4x5, because its four sizes all differ: if the reader takes two of them in the wrong order, the size string no longer matches. With an image such as 2x2x1x2, a swap of width and height is invisible. Starting at -1.5, the 120 values of that shape end at 117.5, so they are still halves that float holds exactly, and the exact comparison stays fair.

A separate test for the volume round trip would also work, but it would repeat the save, the load and both comparisons for no gain. The loop keeps the old assertions and adds the size string as a label, so that a failure names its shape. Each pass loads into a fresh image, so nothing from the previous shape can satisfy a check.

On the reading side, the header table gains a file with three sizes. Since sizes left out count as 1, "2 1 3" followed by six numbers has to give 2x1x3x1. The table also gains a full 1x2x2x2 header whose body has a blank line between the two channels. Such a blank line is natural in a hand-made file, and the "values over lines in any way" case already shows that the reader accepts one, so here it must not disturb the filling of slices.

For errors, a zero depth is the natural companion of the zero width and zero channels already in the table. "2 2 0 1" has to be refused with the dimensions (2,2,0,1) in the message. A volume that ends too early is the other case. "2 2 2" with six numbers should report 6/8 values, and with four numbers 4/8. The last one matters because four numbers are exactly one complete slice, so a count that forgot the depth would accept that file. The loop around the table also checks that the old image keeps its 42, and the new rows get that check for free.

For DLM, saving seq<float>(2, 2, 2, 1) must give "1,2", "3,4", "5,6" and "7,8", the same text as the two-channel image, and loading it must give 2x4x1x1. I also save a 3x1x2x2 image, which must give four rows from "1,2,3" to "10,11,12" and come back as 3x4x1x1. Each result is loaded into a new image, because the one from the channel check already holds 2x4x1x1 with the values 1 to 8, and a load that did nothing would otherwise pass.

The channel case checks the full text of its warning. The writer probably prints a similar warning for slices, but I have no lines here that give its wording, so I do not assert it. What I can check is that a one-channel volume does not produce the message about multispectral images, since there are no values along C to unroll. Both new saves run under capture_output, which also keeps any warning out of the test log.

For C source, the existing comment describes a wrap after sixteen values and says nothing of rows. I take that to mean that values are counted across the whole buffer, which fits the flat array data_x[]. A 3x3x2x1 image starting at 0 should then put 0 to 15 on the first line and "16, 17" on the second, although its rows have three values. This is an inference from a one-row example, so it is the expectation to look at first if the new check disagrees with the writer.

I add one boundary next to it: a 2x2x2x2 image has exactly sixteen values. The comment calls seventeen the fewest that show the wrap, so here 15 must be followed directly by the closing brace, without a comma or an empty last line. This uses all four dimensions at once. The library itself needs no change, and no existing expectation is altered.

@@ -25,6 +25,12 @@
   // One line per image row, with a space after each value including the last, which is why the
   // expected lines end in a blank.
   EXPECT_EQ(read_text(p), "3 2 1 1\n1 2 3 \n4 5 6 \n");
+  // Nothing separates slices or channels in the body. These two images differ in shape only, so
+  // their files differ in the header only.
+  kovo::save_ascii(seq<float>(2, 2, 2, 1), p.c_str());
+  EXPECT_EQ(read_text(p), "2 2 2 1\n1 2 \n3 4 \n5 6 \n7 8 \n");
+  kovo::save_ascii(seq<float>(2, 1, 2, 2), p.c_str());
+  EXPECT_EQ(read_text(p), "2 1 2 2\n1 2 \n3 4 \n5 6 \n7 8 \n");
   kovo::save_ascii(Kovo<float>(), p.c_str());
   EXPECT_EQ(read_text(p), "0 0 0 0\n");
   kovo::save_ascii(Kovo<float>(1, 1, 1, 1, 0.1f), p.c_str());
@@ -38,15 +44,25 @@
 }
 
 TEST_F(IoText, AsciiRoundTripKeepsSizes) {
-  Kovo<float> img = seq<float>(2, 2, 1, 2, -1.5);
+  // The sizes of 2x3x4x5 all differ, so a reader that takes two of them in the wrong order is
+  // caught.
+  struct { unsigned int w, h, d, s; const char *sizes; } cases[] = {
+    {2, 2, 1, 2, "2x2x1x2"},
+    {2, 2, 3, 1, "2x2x3x1"},
+    {2, 3, 4, 5, "2x3x4x5"},
+    {1, 1, 6, 1, "1x1x6x1"},
+  };
   const std::string p = path("rt.asc");
-  kovo::save_ascii(img, p.c_str());
-  Kovo<float> back;
-  kovo::load_ascii(back, p.c_str());
-  EXPECT_EQ(sizes(back), "2x2x1x2");
-  // Exact comparison is fair here, as halves are held exactly by float and have short decimal
-  // forms.
-  EXPECT_EQ(values(back), values(img));
+  for (auto &c : cases) {
+    const Kovo<float> img = seq<float>(c.w, c.h, c.d, c.s, -1.5);
+    kovo::save_ascii(img, p.c_str());
+    Kovo<float> back;
+    kovo::load_ascii(back, p.c_str());
+    EXPECT_EQ(sizes(back), c.sizes);
+    // Exact comparison is fair here, as halves are held exactly by float and have short decimal
+    // forms.
+    EXPECT_EQ(values(back), values(img)) << c.sizes;
+  }
 }
 
 TEST_F(IoText, AsciiReaderHeaders) {
@@ -57,6 +73,8 @@
     {"sizes separated by commas", "4,3\n1 2 3 4 5 6 7 8 9 10 11 12", "4x3x1x1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     {"values over lines in any way", "2 2 1 1\n1\n2 3\n\n  4\n", "2x2x1x1", {1, 2, 3, 4}},
     {"any separators", "3 1 1 1\n1;-2.5e1|inf\n", "3x1x1x1", {1, -25, INFINITY}},
+    {"three sizes", "2 1 3\n1 2 3 4 5 6\n", "2x1x3x1", {1, 2, 3, 4, 5, 6}},
+    {"slices and channels", "1 2 2 2\n1 2\n3 4\n\n5 6\n7 8\n", "1x2x2x2", {1, 2, 3, 4, 5, 6, 7, 8}},
     {"extra values ignored", "2\n7 8 9\n", "2x1x1x1", {7, 8}},
   };
   for (auto &c : cases) {
@@ -79,9 +97,14 @@
     {"no header", "\n1 2 3\n", "load_ascii(): Invalid ascii header in file '%s', image dimensions are set to (0,1,1,1)."},
     {"zero channels", "2 2 1 0\n1 2 3 4\n",
      "load_ascii(): Invalid ascii header in file '%s', image dimensions are set to (2,2,1,0)."},
+    {"zero depth", "2 2 0 1\n1 2 3 4\n",
+     "load_ascii(): Invalid ascii header in file '%s', image dimensions are set to (2,2,0,1)."},
     {"empty file", "", "load_ascii(): Invalid ascii header in file '%s', image dimensions are set to (0,1,1,1)."},
     // A short body is an error, not a half-filled image.
     {"three of four values", "2 2\n1 2 3\n", "load_ascii(): Only 3/4 values read from file '%s'."},
+    {"second slice cut short", "2 2 2\n1 2 3 4\n5 6\n", "load_ascii(): Only 6/8 values read from file '%s'."},
+    // One complete slice is still not the whole volume.
+    {"second slice missing", "2 2 2\n1 2 3 4\n", "load_ascii(): Only 4/8 values read from file '%s'."},
     {"header promising 2^32 values", "65536 65536 1 1\n1 2\n", "load_ascii(): Only 2/4294967296 values read from file '%s'."},
     {"sizes overflowing 64 bits", "4294967295 4294967295 4294967295 4294967295\n1\n",
      "load_ascii(): Invalid ascii header in file '%s', image dimensions are set to (4294967295,4294967295,4294967295,4294967295)."},
@@ -117,6 +140,27 @@
   // values in the same order.
   EXPECT_EQ(sizes(back), "2x4x1x1");
   EXPECT_EQ(values(back), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+  {
+    capture_output out;
+    kovo::save_dlm(seq<float>(2, 2, 2, 1), p.c_str());
+    // With one channel there is nothing to unroll along C.
+    EXPECT_EQ(out.text().find("multispectral"), std::string::npos);
+  }
+  // Two slices unroll like two channels: the rows of slice 0, then those of slice 1.
+  EXPECT_EQ(read_text(p), "1,2\n3,4\n5,6\n7,8\n");
+  Kovo<float> volume;
+  kovo::load_dlm(volume, p.c_str());
+  EXPECT_EQ(sizes(volume), "2x4x1x1");
+  EXPECT_EQ(values(volume), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+  {
+    capture_output out;
+    kovo::save_dlm(seq<float>(3, 1, 2, 2), p.c_str());
+  }
+  // With both, every slice of channel 0 comes before channel 1.
+  EXPECT_EQ(read_text(p), "1,2,3\n4,5,6\n7,8,9\n10,11,12\n");
+  Kovo<float> both;
+  kovo::load_dlm(both, p.c_str());
+  EXPECT_EQ(sizes(both), "3x4x1x1");
   kovo::save_dlm(Kovo<float>(1, 1, 1, 1, 0.1f), p.c_str());
   EXPECT_EQ(read_text(p), "0.10000000149011612\n");
   kovo::save_dlm(Kovo<float>(), p.c_str());
@@ -209,6 +253,19 @@
             "float data_x[] = { \n"
             "  0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,\n"
             "  16 };\n");
+  // The wrap counts values over the whole image, whatever the length of its rows and slices.
+  kovo::save_cpp(seq<float>(3, 3, 2, 1, 0), p.c_str());
+  EXPECT_EQ(read_text(p),
+            "/* Define image 'x' of size 3x3x2x1 and type 'float' */\n"
+            "float data_x[] = { \n"
+            "  0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,\n"
+            "  16, 17 };\n");
+  // Exactly sixteen values fill one line and do not wrap.
+  kovo::save_cpp(seq<float>(2, 2, 2, 2, 0), p.c_str());
+  EXPECT_EQ(read_text(p),
+            "/* Define image 'x' of size 2x2x2x2 and type 'float' */\n"
+            "float data_x[] = { \n"
+            "  0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };\n");
   kovo::save_cpp(Kovo<float>(1, 1, 1, 1, 0.1f), p.c_str());
   // Floats get 9 significant digits and doubles 17, enough in each case to recover the exact
   // value. The ASCII and DLM writers use 17 for floats as well.
